When a track comes without a usable description, MeetingVideoTile takes its H.264 format from the parameter sets inside a frame and then holds on to that first pair. If the sender later switches to other sets, for example after a resolution change, a subsequent key frame that carries no sets is still sent to the decoder behind the old ones and cannot be decoded properly. The tile should follow a new, valid SPS and PPS pair arriving in a readable frame, without interrupting playback. Tracks whose description is usable must behave as they do today.

push settles format_ only when there is none or when the description's bytes differ from descriptionData_. If the description gives no format, the format comes from the SPS and PPS inside the frame, and derivedFormat_ records that. From then on the condition `format_ && description == descriptionData_` holds for every frame whose description stays the same, including the case where there is none at all. Nothing looks at the parameter sets of later frames, so a derived format is frozen at the first pair that worked.

That matters because of the other end of push. The decoder is created without configuration, and each key frame gets `format_->annexB()` prepended. Take a track with no description whose first key frame carries sets for 1280 by 720. format_ is made from them. A second key frame carries sets for 640 by 360. The old sets are prepended, but the frame's own sets follow them in the same buffer, so with equal ids the decoder ends up on the right ones. A third key frame at 640 by 360 carries no sets. Today it is preceded by the 1280 by 720 sets, which put the decoder back on a format the picture does not have. If that fails, asking for another key frame does not help as long as the new one also comes without sets, because the same old pair is prepended again.

With the change, the second key frame replaces format_ with the 640 by 360 pair, and the third is preceded by that pair. A description that yields a format is a different matter: the sender states the format there, and a new one arrives as changed bytes, which the existing condition already catches. So I look at the frames only while derivedFormat_ is true. This also covers a description that is present but unusable, since the format is then derived in the same way.

The simplest alternative is to derive the format again on each frame that has sets. I reject it because making a format description opens a libavcodec decoder to try the sets, and a sender that repeats its sets with each key frame would pay for that on the main thread every time. ShareFormatDescription keeps its parameterSets in SPS, PPS order for H.264, so comparing those two byte arrays with the ones in the frame is enough to recognise a repeat. Only a pair that differs is tried.

Another option is to clear format_ when the sets differ and let the existing block run again. That block also sets gotKeyframe_ to false. On a key frame this does no harm, because the flag is set again a little further down, but on a frame not marked as a key frame it would drop the frame and request a new key frame. Today such a frame goes on to the decoder with its sets inside it. I want only the remembered pair to change, so the replacement leaves gotKeyframe_ alone.

I do not restrict the check to key frames. A sender may put new sets in a frame that is not flagged as one, and the following key frame needs them just as much. Because the check sits ahead of the drop checks, sets are remembered even if the frame carrying them is then dropped while the tile waits for a key frame. The added cost is a walk over the frame's units, and only for derived formats.

Two cases must not lose a working format. A frame that is not length-prefixed is damaged, so its contents should not replace anything; the helper checks isLengthPrefixed first. A pair that formatDescription refuses gives no result, and the previous format stays, as it does now. A frame with only an SPS or only a PPS gives no pair from parameterSets, so it also leaves the format as it is.

A test should push, without a description, a key frame with one pair of sets, then a key frame with a different pair, then a key frame of the second stream with its sets removed, and expect a picture of the second size from the last one. It should also confirm that debugInfo still says `fmt=derived` and that onNeedsKeyframe is not called at the switch. The comment above the format condition says that the format is kept while the description is unchanged, which stops being the whole truth for derived formats, so it has to be reworded too.

@@ -19,6 +19,27 @@
 namespace {
 
 const QColor kBackground = QColor::fromRgbF(0.06f, 0.09f, 0.13f);
+
+// Whether `format` holds exactly these parameter sets.
+bool madeFrom(const MeetingProtocol::FormatDescription &format, const MeetingProtocol::ParameterSets &sets)
+{
+    const auto &held = format.parameterSets;
+    return held.size() == 2 && held[0] == sets.sps && held[1] == sets.pps;
+}
+
+// The format of a frame's own parameter sets when it is to replace `held`. Absent when the frame is
+// unreadable, lacks an SPS or a PPS, repeats the sets of `held`, or has sets that are refused.
+std::optional<MeetingProtocol::FormatDescription> changedFormat(const MeetingProtocol::FormatDescription &held,
+                                                                const QByteArray &avcc)
+{
+    if (!MeetingProtocol::isLengthPrefixed(avcc))
+        return std::nullopt;
+    const auto sets = MeetingProtocol::parameterSets(avcc);
+    // Making a format opens a decoder to try the sets, so repeated ones stop here.
+    if (!sets || madeFrom(held, *sets))
+        return std::nullopt;
+    return MeetingProtocol::formatDescription(sets->sps, sets->pps);
+}
 
 } // namespace
 
@@ -83,9 +104,10 @@
         ++avccFrames_;
     const QByteArray avcc = MeetingProtocol::annexBToAVCC(payload);
 
-    // The format is kept while it exists and the description's bytes are unchanged. Otherwise the
+    // The format is settled anew when there is none or the description's bytes have changed. The
     // description is tried first, then the parameter sets inside the frame; if both fail, the next
-    // frame tries again. A new format also needs a new key frame.
+    // frame tries again. A format settled here also needs a new key frame. While the description
+    // is unchanged, its format is kept, but a derived one follows the sets in the frames.
     if (!(format_ && description == descriptionData_)) {
         descriptionData_ = description;
         derivedFormat_ = false;
@@ -96,6 +118,11 @@
                 derivedFormat_ = format_.has_value();
             }
         gotKeyframe_ = false;
+    } else if (derivedFormat_) {
+        // gotKeyframe_ stays: the new sets reach the decoder inside this frame, and format_ only
+        // has to remember them for later key frames.
+        if (auto changed = changedFormat(*format_, avcc))
+            format_ = std::move(changed);
     }
     // Reported on change only, and ahead of the drop checks, so onSize can fire for a frame that
     // is never decoded.
@@ -135,7 +162,8 @@
     }
     QByteArray annexB = Quorvane::AnnexB::avccToAnnexB(avcc);
     // The decoder is created without any configuration, so the parameter sets must come in the
-    // stream, where a newly opened decoder can start from them.
+    // stream, where a newly opened decoder can start from them. A derived format holds the last
+    // usable pair the frames carried, which also serves a key frame that comes without sets.
     if (keyframe)
         annexB.prepend(format_->annexB());
     ++enqueued_;
